Account numbers and the server and proxy host names entered in the settings dialogs are stored with any blanks typed or pasted around them, so an entry that looks right can fail at sign-in. Store these without the surrounding blanks, but keep the password exactly as typed.

StoreSettings copies the members of the edited record straight into m_settings. For the Account part that means uin, and for the Connection part it means serverHost and proxyHost, each exactly as the user left the field. A space picked up by pasting is hard to see in a dialog, yet it becomes part of the identifier or host name. The comment in the Connection case says these values are read by the next sign-in, so the mistake probably surfaces only then, as a rejected account or a failed lookup that gives no hint of the cause.

I clean the three values in StoreSettings because both the account dialog and the connection dialog pass their edited copy through it. Doing it in each dialog would repeat the rule, and doing it where the values are used would leave the stray blanks in the settings. CString::Remove is no substitute: it takes out a given unit wherever it stands, including inside the text, and I only want the ends cleaned. A small helper beside Cut, built on GetLength and SubString, is enough. The password stays a plain copy, since a leading or trailing blank can be a real part of it. The ports and the proxy type are numbers and need nothing.

With uin set to " 123456 ", the present code stores all eight units. The new code moves the start to 1 and the end to 7, and stores the six units "123456". A host name followed by a tab or a line break loses that last unit in the same way, while a blank in the middle of a value stays, because the scan stops at the first unit that is not blank. A value of blanks alone becomes the empty string, since the second loop never moves the end below the start. An empty value stays empty.

One visible consequence is that a dialog opened again shows the cleaned value rather than what was typed. A test should store an account with blanks around both uin and password, then check through CopySettings that uin is cleaned and the password is unchanged. It should do the same for both host names, and include a proxy host made only of blanks and a value with an inner blank.

@@ -16,6 +16,21 @@
     return text.SubString(0, length);
 }
 
+bool IsBlank(WCHAR unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// `text` without the blanks that typing or pasting left around it; those
+// inside it stay.
+CString Trimmed(const CString& text) {
+    const WCHAR* units = text;
+    int start = 0;
+    int end = text.GetLength();
+    while (start < end && IsBlank(units[start])) ++start;
+    while (end > start && IsBlank(units[end - 1])) --end;
+    return text.SubString(start, end - start);
+}
+
 }  // namespace
 
 CICQSettings CSnacwire::CopySettings() const {
@@ -32,14 +47,15 @@
         UpdatePreferences();
         return;
     case SettingsPart::Account:
-        m_settings.uin = edited.uin;
+        m_settings.uin = Trimmed(edited.uin);
+        // Kept as typed: a blank at either end may belong to it.
         m_settings.password = edited.password;
         return;
     case SettingsPart::Connection:
         // Read by the next sign-in; a running session keeps its connection.
-        m_settings.serverHost = edited.serverHost;
+        m_settings.serverHost = Trimmed(edited.serverHost);
         m_settings.serverPort = edited.serverPort;
-        m_settings.proxyHost = edited.proxyHost;
+        m_settings.proxyHost = Trimmed(edited.proxyHost);
         m_settings.proxyPort = edited.proxyPort;
         m_settings.proxyType = edited.proxyType;
         return;
